The capture control can leave a paced capture's plain frames unfinished when a step returns, so that a taker can encode one frame while the next is drawn. The capture tests never turn that on. A late frame with missing rows, or one showing another step's picture, would pass unnoticed and end up in a converted video. Please cover late frames in "window" and "direct" modes. They should match frames drawn in time pixel for pixel, survive being kept through the next step, and be complete after each documented way of finishing them. Frame pairs for transparency should still be drawn when their step returns.

The control has a mode, switched by SetLateFrames, in which a step may return while the player's threads are still drawing the plain frame it grabbed. The taker then has to call FinishFrame before it reads the pixels. The test that compares "window" with "direct" runs two captures, never calls SetLateFrames, and reads ScanLine right after the step. The test for pairs over black and white does the same with Canvas().Pixels. So the comparison that would best reveal a badly finished frame only ever sees frames drawn in time.

That gap matters because of how such a fault looks. A late frame that is read too early, or whose memory is reused too early, is still a valid bitmap of the right size. Its Result is above 0 and its Count is right. Only the pixels are wrong: rows may be black, or they may hold the picture of an earlier frame. A test that checks only sizes and sound would pass, so the checks have to look at the picture.

I start from the comparison that is already there. It grabs 20 frames in each of two modes and requires them to be equal. Two more captures, again "window" and "direct" but with late frames on, turn it into a comparison of four sequences against the first. It is the strongest check available, because it covers every byte of every row instead of a few sample points.

The two-element modes array therefore becomes a table of a mode and a late flag, and grabbed takes its length from that table. The capture still grabs at 50 frames a second from a movie at 25, so grabs still take one movie frame twice. That is a useful condition for late drawing too, since the second grab of a frame follows without a new picture in the movie. The closing checks on grabbed[1] stay as they are, because index 1 is still "direct" drawn in time.

Concretely, a frame of 220 by 160 pixels at 24 bits gives a vector of 105600 bytes. Today grabbed[0][7] is compared with grabbed[1][7] and nothing else. With the table, grabbed[0][7] is also compared with grabbed[2][7] and grabbed[3][7], the late frames of both modes. If a late drawing lost its bottom row, the last 660 bytes would differ and the message would give the mode, the word late and the frame number.

The loop that copies rows into a vector moves into a small function, PixelsOf. The late case needs one call to FinishFrame between the format check and the copy, and the test reads better when that call stands beside a single named operation. I call FinishFrame only for the late rows. If I called it for all of them, the frames drawn in time would no longer prove that they are complete when the step returns.

The comparison always finishes a frame straight after its step, which is not what late frames are for. Their purpose is that a taker keeps one frame in hand while the next is being drawn. So I add a test that takes the next step first and only then finishes and reads the frames of the step before. It fails if the next step moves the movie on under a drawing still in progress, or if the drawing lands in the wrong bitmap.

For this test I want an exact expectation and not a second capture. The moving square gives one: its left edge moves 3 pixels with every frame, so frame 7 must have it at 21. If frame 7 were drawn after the movie had moved on by one, the edge would be at 24 and the check would name the frame. SquareLeft answers -1 when no square is found, so an undrawn row fails too.

SquareLeft reads a single row, so a frame whose lower part is missing could still satisfy it. The shared expectation therefore also reads the pixel at 219, 159, the last one of the last row, and requires the stage's colour there. A fresh bitmap is black at that point. For a frame drawn over recycled memory the corner may already hold the stage's colour, so there it is the position of the square that gives a stale picture away, and the full comparison covers the rest.

The header documents three more ways to finish late frames. FinishFrames finishes all of them, turning late frames off does so as well, and RecycleFrame finishes the frame it is given. One new test goes through the first two in turn and then takes a step with late frames off, whose frames are read with no finishing call. Another gives every frame of a step back unfinished and checks that the frames of the following step carry their own picture.

When I give frames back I extract them from the last index down to 0. A step may hold more than one frame, and going downwards keeps the remaining indices valid whether or not the list closes up after Extract. The lifetime of the bitmaps needs the same care. A late frame must not be freed while it is being drawn, so each test finishes all frames before the Step that owns them goes away, including the step still kept when the loop ends.

Pairs are a separate matter. The header limits late frames to plain ones, so with IsTransparent set both renders have to be there when the step returns, even with SetLateFrames(true). I repeat the three rows of that test with a late flag and deliberately do not finish anything. In "transparent" mode the pixel at 5, 5 must still be black in the first frame and white in the second. In the other two modes it must be the stage's colour in both.

I keep the new tests to "window" and "direct". Both paint the stage, so the check of the last pixel has a known colour there. In "transparent" mode I would have to guess what a plain frame shows where nothing is drawn. The setup shared by the new tests goes into the fixture beside NewCapture. It sets PacesPlayer, because late frames exist only for a paced capture, and it sets both rates to 25, so that every grab is the next frame of the movie.

These tests cannot prove that a frame really was late, because the control only says that it may be, and a fast machine may finish it before the step returns. I do not try to force it, since that would rest on timing. What they pin down is the promise to the taker: after the documented call the picture is complete and belongs to its step. The new tests also check that CaptureError is empty at the end, because a late drawing that fails reports itself there.

@@ -86,6 +86,25 @@
     return -1;
 }
 
+// The pixels of a grabbed 24-bit frame, row after row from the top.
+std::vector<uint8_t> PixelsOf(const TBitmap& frame)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(frame.ScanLine(y));
+        pixels.insert(pixels.end(), row, row + frame.Width() * 3);
+    }
+    return pixels;
+}
+
+// Frame is the moving square's frame Number (the square's left edge moves 3
+// pixels with every frame), drawn to the last pixel of its last row.
+void ExpectMovingSquare(TBitmap& frame, int number)
+{
+    EXPECT_EQ(SquareLeft(frame), 3 * number) << "frame " << number;
+    EXPECT_EQ(frame.Canvas().Pixels(219, 159), TColor(0x996633)) << "the stage in frame " << number;
+}
+
 // A movie without sound: two frames on a white stage.
 std::string SilentMovie()
 {
@@ -150,6 +169,18 @@
         capture->SetParent(form);
         capture->SetBounds(0, 0, 220, 160);
         capture->SetVisible(visible);
+        return capture;
+    }
+
+    // A paced capture of Movie, a frame of 25 a second to each grab, whose
+    // frames may still be being drawn when a step returns.
+    TkvnFlashAVCapture* NewLateCapture(const std::string& movie, const char* mode)
+    {
+        TkvnFlashAVCapture* capture = NewCapture();
+        capture->PacesPlayer = true;
+        capture->GrabFrameRate = capture->MovieFrameRate = 25;
+        capture->LoadMovie(movie, "", 0, mode);
+        capture->SetLateFrames(true);
         return capture;
     }
 };
@@ -447,20 +478,24 @@
 
 // "direct" mode grabs the frames "window" mode grabs, pixel for pixel and
 // in the same form, also where grabs outrun the movie and take its frame
-// twice.
+// twice. Late frames, once finished, are the same frames in both modes.
 TEST_F(Capture, DirectModeGrabsWhatWindowModeGrabs)
 {
     const std::string movie = MovingSquareMovie();
     constexpr size_t kFrames = 20;
-    std::vector<std::vector<uint8_t>> grabbed[2];
-    const char* modes[] = {"window", "direct"};
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(modes[m]);
+    const struct {
+        const char* mode;
+        bool late;
+    } rows[] = {{"window", false}, {"direct", false}, {"window", true}, {"direct", true}};
+    std::vector<std::vector<uint8_t>> grabbed[std::size(rows)];
+    for (size_t m = 0; m < std::size(rows); ++m) {
+        SCOPED_TRACE(std::string(rows[m].mode) + (rows[m].late ? " late" : ""));
         TkvnFlashAVCapture* capture = NewCapture();
         capture->PacesPlayer = true;
         capture->MovieFrameRate = 25;
         capture->GrabFrameRate = 50;
-        capture->LoadMovie(movie, "", 0, modes[m]);
+        capture->LoadMovie(movie, "", 0, rows[m].mode);
+        capture->SetLateFrames(rows[m].late);
         ASSERT_TRUE(capture->IsSWFReady()) << capture->CaptureError();
         while (grabbed[m].size() < kFrames) {
             Step step = TakeStep(*capture);
@@ -468,21 +503,102 @@
             for (int i = 0; i < step.Frames->Count(); ++i) {
                 const TBitmap& frame = *step.Frames->Get(i);
                 ASSERT_EQ(frame.PixelFormat(), pf24bit);
-                std::vector<uint8_t> pixels;
-                for (int y = 0; y < frame.Height(); ++y) {
-                    const auto* row = static_cast<const uint8_t*>(frame.ScanLine(y));
-                    pixels.insert(pixels.end(), row, row + frame.Width() * 3);
-                }
-                grabbed[m].push_back(std::move(pixels));
+                if (rows[m].late) capture->FinishFrame(frame);
+                grabbed[m].push_back(PixelsOf(frame));
             }
         }
         capture->Free();
     }
-    for (size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(grabbed[0][i] == grabbed[1][i]) << "frame " << i;
+    for (size_t m = 1; m < std::size(rows); ++m)
+        for (size_t i = 0; i < kFrames; ++i)
+            EXPECT_TRUE(grabbed[0][i] == grabbed[m][i])
+                << rows[m].mode << (rows[m].late ? " late" : "") << ", frame " << i;
     // Two grabs to a frame of the movie.
     for (size_t i = 0; i + 2 < kFrames; i += 2) {
         EXPECT_TRUE(grabbed[1][i] == grabbed[1][i + 1]) << "frame " << i;
         EXPECT_FALSE(grabbed[1][i + 1] == grabbed[1][i + 2]) << "frame " << i;
+    }
+}
+
+// A taker may keep a step's late frames in hand while the next step is taken
+// and finish them only then: each is still the frame of its own step.
+TEST_F(Capture, LateFramesKeptThroughTheNextStepStayTheirOwnStepsFrames)
+{
+    const std::string movie = MovingSquareMovie();
+    for (const char* mode : {"window", "direct"}) {
+        SCOPED_TRACE(mode);
+        TkvnFlashAVCapture* capture = NewLateCapture(movie, mode);
+        Step kept = TakeStep(*capture);
+        ASSERT_GT(kept.Result, 0) << capture->CaptureError();
+        int frames = 0;
+        while (frames < 40) {
+            Step next = TakeStep(*capture);
+            ASSERT_GT(next.Result, 0) << capture->CaptureError();
+            for (int i = 0; i < kept.Frames->Count(); ++i, ++frames) {
+                capture->FinishFrame(*kept.Frames->Get(i));
+                ExpectMovingSquare(*kept.Frames->Get(i), frames);
+            }
+            kept = std::move(next);
+        }
+        // The step still kept goes away with its frames: none may be under way.
+        capture->FinishFrames();
+        EXPECT_EQ(capture->CaptureError(), "");
+        capture->Free();
+    }
+}
+
+// FinishFrames finishes every late frame, and so does turning late frames
+// off, after which a step's frames are drawn when it returns.
+TEST_F(Capture, LateFramesAreDrawnOnceAllAreFinishedOrTurnedOff)
+{
+    const std::string movie = MovingSquareMovie();
+    for (const char* mode : {"window", "direct"}) {
+        SCOPED_TRACE(mode);
+        TkvnFlashAVCapture* capture = NewLateCapture(movie, mode);
+        int frames = 0;
+        auto expectDrawn = [&frames](Step& step) {
+            for (int i = 0; i < step.Frames->Count(); ++i, ++frames) ExpectMovingSquare(*step.Frames->Get(i), frames);
+        };
+        while (frames < 24) {
+            capture->SetLateFrames(true);
+            Step finished = TakeStep(*capture);
+            ASSERT_GT(finished.Result, 0) << capture->CaptureError();
+            capture->FinishFrames();
+            expectDrawn(finished);
+            Step turnedOff = TakeStep(*capture);
+            ASSERT_GT(turnedOff.Result, 0) << capture->CaptureError();
+            capture->SetLateFrames(false);
+            expectDrawn(turnedOff);
+            Step inTime = TakeStep(*capture);
+            ASSERT_GT(inTime.Result, 0) << capture->CaptureError();
+            expectDrawn(inTime);
+        }
+        EXPECT_EQ(capture->CaptureError(), "");
+        capture->Free();
+    }
+}
+
+// RecycleFrame finishes a late frame itself: given back unfinished, it
+// leaves nothing of its picture in the frames grabbed after it.
+TEST_F(Capture, LateFramesRecycledUnfinishedLeaveNoTraceInLaterOnes)
+{
+    const std::string movie = MovingSquareMovie();
+    for (const char* mode : {"window", "direct"}) {
+        SCOPED_TRACE(mode);
+        TkvnFlashAVCapture* capture = NewLateCapture(movie, mode);
+        int frames = 0;
+        while (frames < 40) {
+            Step recycled = TakeStep(*capture);
+            ASSERT_GT(recycled.Result, 0) << capture->CaptureError();
+            frames += recycled.Frames->Count();
+            for (int i = recycled.Frames->Count(); i-- > 0;) capture->RecycleFrame(recycled.Frames->Extract(i));
+            Step step = TakeStep(*capture);
+            ASSERT_GT(step.Result, 0) << capture->CaptureError();
+            capture->FinishFrames();
+            for (int i = 0; i < step.Frames->Count(); ++i, ++frames) ExpectMovingSquare(*step.Frames->Get(i), frames);
+        }
+        EXPECT_EQ(capture->CaptureError(), "");
+        capture->Free();
     }
 }
 
@@ -496,13 +612,19 @@
     const struct {
         const char* mode;
         TColor first, second;
-    } rows[] = {{"transparent", clBlack, clWhite}, {"window", stage, stage}, {"direct", stage, stage}};
+        // Only plain frames come late: a pair is drawn when its step returns.
+        bool late;
+    } rows[] = {
+        {"transparent", clBlack, clWhite, false}, {"window", stage, stage, false}, {"direct", stage, stage, false},
+        {"transparent", clBlack, clWhite, true},  {"window", stage, stage, true},  {"direct", stage, stage, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(std::string(row.mode) + (row.late ? " late" : ""));
         TkvnFlashAVCapture* capture = NewCapture();
         capture->IsTransparent = true;
         capture->PacesPlayer = true;
         capture->LoadMovie(movie, "", 0, row.mode);
+        capture->SetLateFrames(row.late);
         Step step = TakeStep(*capture);
         ASSERT_GT(step.Result, 0) << capture->CaptureError();
         ASSERT_EQ(step.Frames->Count(), 2 * step.Sound->GetSize() / 4096);
